The session-thread tests cover hosting with one guest at a time, although a host can share a game with up to three. A removal by key that ended every guest, or the wrong one, would therefore go unnoticed here.

Please cover a host with two guests. Both should join by their own tickets and appear in the host's roster under their own names. Removing one by key should end that guest with the host's removal, while the other stays in the session, remains in the roster and can still send keys to the game.

The need comes from what a removal by key means. netSessionKick takes a 32-byte key and is documented as removing the guest of that key, and the session record is documented as hosting up to three guests. The key only matters when there is somebody else to spare. With a single guest in the session, a host that ignored the key and dropped everyone would look exactly like one that honoured it.

The joins in this file show the gap. Both existing hosted tests start one guest and write its ticket into host.n.tickets[0]. No join uses a second slot of the ticket table, so nothing here shows that a second ticket is accepted while the first guest is already in the session.

I considered extending the first test with a second guest, because it already removes a guest by key. I prefer a separate test. The first one is built around a captured window and a single roster entry, and another guest would probably disturb its later expectation that the host goes back to hosting with nobody connected. A test of its own also makes a failure easier to read, since its name says which promise is broken.

A second guest means writing the ticket hand-over again, and that block already exists twice. Each copy locks the host's mutex, fills a ticket, sets an expiry that never passes and unlocks. I move it into relayTicket, which takes the slot, the guest, a user id and a name. The slot is the argument the new case really needs: the first guest goes into slot 0 and the second into slot 1, so neither ticket overwrites the other.

The hex form of the host's key is also written out in both places, so publishedKey takes it over. It gives the same text as the present loop: a key starting with the bytes 0x0a and 0xff becomes a string starting with "0aff", and 32 bytes always give 64 characters. The joins then pass keyHex.c_str() where they passed a char array, which is the same argument to netSessionJoin.

One detail of the router test does shift. Its present ticket sets used, ticket and expiryNs but leaves the user id and the name at zero. Through the shared helper it now carries user id 9 and the name "Reititin", the same name that the guest gives when it joins. That is closer to what the hub would relay, and the first test already joins with a ticket that has both set, so I expect no difference in the outcome.

The third helper, keyDownPosted, holds the search for a key-down message at the hidden game window. Bits 16 to 23 of the message's lp carry the scan code, so an lp of 0x001E0001 with WM_KEYDOWN matches 0x1E, while the same lp with WM_KEYUP does not. The router test keeps its 5000 ms wait and its description. The new test uses the same check, so both agree on what counts as a key reaching the game.

For the new session I ask for 3 players, which allows two guests. The STUN servers are set to a loopback port where I expect no answer, and the LAN list is empty, so the guests reach the host over loopback. The game is the hidden GameWindow with a zeroed frame. The picture is not the subject here, so I neither draw a pattern nor compare pixels.

The guests join one after the other, and each must reach NET_IN_SESSION before the next step. That makes the second join happen while the host already serves somebody, which is the situation worth covering. Then I wait for host.n.guests to become 2 before reading the roster, because the host's count is written by another thread and may lag slightly behind a guest's own state.

The roster is documented as being in slot order, but I do not want the test to depend on which guest gets which slot. It looks for "Eka" in the first entry and otherwise takes the second, then checks both names. If neither entry were "Eka", the name check would fail instead of the test quietly removing the wrong guest. It also checks that the two keys differ, because a removal by key could not tell the guests apart otherwise.

Take a host that ends all guests whatever key it is given. In a session with one guest, that guest becomes NET_FAILED with removedByHost set, which is also the correct result, so the fault stays hidden. In the new test the first guest fails as it should, but the second leaves NET_IN_SESSION as well, and the state check after the pause reports it. A host that removed the wrong guest is caught earlier, since guests[0] would never reach NET_FAILED within its 5000 ms.

The remaining guest needs more than a single look straight after the removal. A link that the host had silently dropped could still appear connected for a moment. I therefore sleep for 2500 ms, the same pause that the router test uses as longer than the silence limit on either side. After it the guest must still be in session without the removal mark, and the host must be in NET_HOSTING_GUESTS with one roster entry named "Toka".

The last check is that this guest can still play. It presses usage 4, the A key, only after the other guest has gone, so the message cannot come from the removed one. Nobody presses a key earlier in this test, so a WM_KEYDOWN with scan code 0x1E at the window must be the second guest's. This covers the input path as well as the connection state.

Clean-up follows the pattern of the other sessions: both guests stop, then the host, then the play record, and afterwards the speaker backend, the address seam and the resolver go back to their defaults. I also check that the host ends in NET_IDLE. The comment at the top of the file describes what is covered, so it should mention that a second guest plays on. The program itself needs no change, because the test expects only what the session's interface already promises.

@@ -1,6 +1,6 @@
 // The session threads over loopback: a host shares a running game's picture with a guest that
 // joins by ticket, the guest's keys reach the game's window, both rosters list the other side, and
-// a kick by key ends the guest with the host's removal.
+// a kick by key ends the guest with the host's removal while a second guest plays on.
 #include "../net/net_env.h"
 
 #include <windows.h>
@@ -41,6 +41,32 @@
     n.mutexesMade = 1;
   }
 };
+
+// The host's session key as its presence entry publishes it.
+std::string publishedKey(const Shared &host) {
+  char hex[65];
+  for (int i = 0; i < 32; i++) snprintf(hex + 2 * i, 3, "%02x", host.n.publicKey[i]);
+  return hex;
+}
+
+// The hub relays a join: the guest's ticket enters a slot of the host's table.
+void relayTicket(Shared *host, int slot, const Shared &guest, int userId, const char *name) {
+  mutexLock(&host->n.mutex);
+  PendingJoin *t = &host->n.tickets[slot];
+  t->used = 1;
+  t->userId = userId;
+  snprintf(t->name, sizeof t->name, "%s", name);
+  snprintf(t->ticket, sizeof t->ticket, "%s", guest.n.joinTicket);
+  t->expiryNs = ~0ull;
+  mutexUnlock(&host->n.mutex);
+}
+
+// Whether a key-down of the scan code is among the messages posted since the last look.
+bool keyDownPosted(GameWindow *game, int scan) {
+  for (const Posted &m : game->take())
+    if (m.msg == WM_KEYDOWN && (int)((m.lp >> 16) & 0xFF) == scan) return true;
+  return false;
+}
 
 TEST(NetSessionThreads, AGuestJoinsSeesThePictureSendsKeysAndIsKicked) {
   speakerBackendSet(&kSink);
@@ -76,18 +102,10 @@
   ASSERT_TRUE(netSessionHost(&hs, &host.n, p, 3, 250000, err, sizeof err)) << err;
   EXPECT_EQ(host.n.state, NET_HOSTING);
   EXPECT_TRUE(log.contains("net: hosting on UDP port"));
-  char keyHex[65];
-  for (int i = 0; i < 32; i++) snprintf(keyHex + 2 * i, 3, "%02x", host.n.publicKey[i]);
-  std::string address = "127.0.0.1:" + std::to_string(host.n.udpPort);
-  ASSERT_TRUE(netSessionJoin(&gs, &guest.n, keyHex, address.c_str(), "Isäntä", 7, "Vieras", err, sizeof err)) << err;
-  // The hub relays the join: the guest's ticket enters the host's table.
-  mutexLock(&host.n.mutex);
-  host.n.tickets[0].used = 1;
-  host.n.tickets[0].userId = 9;
-  snprintf(host.n.tickets[0].name, sizeof host.n.tickets[0].name, "Vieras");
-  snprintf(host.n.tickets[0].ticket, sizeof host.n.tickets[0].ticket, "%s", guest.n.joinTicket);
-  host.n.tickets[0].expiryNs = ~0ull;
-  mutexUnlock(&host.n.mutex);
+  std::string keyHex = publishedKey(host), address = "127.0.0.1:" + std::to_string(host.n.udpPort);
+  ASSERT_TRUE(netSessionJoin(&gs, &guest.n, keyHex.c_str(), address.c_str(), "Isäntä", 7, "Vieras", err, sizeof err))
+      << err;
+  relayTicket(&host, 0, guest, 9, "Vieras");
   ASSERT_TRUE(testWaitFor("the guest in the session", 15000, [&] { return guest.n.state == NET_IN_SESSION; }))
       << guest.n.state << " " << guest.n.error;
   // Both sides publish the public address the STUN server saw first.
@@ -175,15 +193,10 @@
   char err[240] = "";
   ASSERT_TRUE(netSessionHost(&hs, &host.n, p, 2, 250000, err, sizeof err)) << err;
   UdpRelay relay(host.n.udpPort, 12, 3);
-  char keyHex[65];
-  for (int i = 0; i < 32; i++) snprintf(keyHex + 2 * i, 3, "%02x", host.n.publicKey[i]);
-  std::string address = "127.0.0.1:" + std::to_string(relay.port());
-  ASSERT_TRUE(netSessionJoin(&gs, &guest.n, keyHex, address.c_str(), "Isäntä", 7, "Reititin", err, sizeof err)) << err;
-  mutexLock(&host.n.mutex);
-  host.n.tickets[0].used = 1;
-  snprintf(host.n.tickets[0].ticket, sizeof host.n.tickets[0].ticket, "%s", guest.n.joinTicket);
-  host.n.tickets[0].expiryNs = ~0ull;
-  mutexUnlock(&host.n.mutex);
+  std::string keyHex = publishedKey(host), address = "127.0.0.1:" + std::to_string(relay.port());
+  ASSERT_TRUE(netSessionJoin(&gs, &guest.n, keyHex.c_str(), address.c_str(), "Isäntä", 7, "Reititin", err, sizeof err))
+      << err;
+  relayTicket(&host, 0, guest, 9, "Reititin");
   ASSERT_TRUE(testWaitFor("the guest in the session", 20000, [&] { return guest.n.state == NET_IN_SESSION; }))
       << guest.n.state << " " << guest.n.error;
   std::string rgba((size_t)1024 * 768 * 4, '\0');
@@ -204,17 +217,77 @@
   relay.rebind = 1;
   Sleep(600);
   netSessionKey(&gs, 4, 1);
-  ::testing::AssertionResult down = testWaitFor("the guest's key A down at the game's window", 5000, [&] {
-    for (const Posted &m : game.take())
-      if (m.msg == WM_KEYDOWN && ((m.lp >> 16) & 0xFF) == 0x1E) return true;
-    return false;
-  });
-  EXPECT_TRUE(down);
+  EXPECT_TRUE(testWaitFor("the guest's key A down at the game's window", 5000,
+                          [&] { return keyDownPosted(&game, 0x1E); }));
   Sleep(2500);  // longer than the silence limit on either side
   EXPECT_EQ(guest.n.state, NET_IN_SESSION) << guest.n.error;
   EXPECT_EQ(host.n.guests, 1);
   netSessionStop(&gs);
   netSessionStop(&hs);
+  p->kind = PLAY_IDLE;
+  playStop(p);
+  speakerBackendSet(nullptr);
+  stunLocalAddrsSeam(nullptr);
+  stunResolveReset();
+}
+
+// Two guests at once: each joins by a ticket of its own and enters the host's roster; a kick by key
+// ends the guest of that key, and the other stays in the session with its keys reaching the game.
+TEST(NetSessionThreads, AKickEndsOneOfTwoGuestsAndTheOtherPlaysOn) {
+  speakerBackendSet(&kSink);
+  stunLocalAddrsSeam("");
+  std::string dir = testMakeDir("net-endpoints-two");
+  ASSERT_TRUE(testWriteText(dir + "/endpoints.txt", "stun_server_1 = \"127.0.0.1:9\"\nstun_server_2 = \"127.0.0.1:9\"\n"));
+  ASSERT_EQ(1, endpointsLoad(dir.c_str()));
+  stunResolveReset();
+  GameWindow game;
+  PlayState *p = &game.p;
+  p->frame = (unsigned char *)calloc(1, PLAY_FRAME_BYTES);
+  p->ring = (unsigned char *)calloc(1, PLAY_RING_BYTES);
+  ASSERT_TRUE(playSocketPair(p->frameWake));
+  ASSERT_TRUE(playSocketPair(p->soundWake));
+  p->kind = PLAY_RUNNING;
+  Shared host, guests[2];
+  static NetSession hs, gs[2];
+  const char *names[2] = {"Eka", "Toka"};
+  char err[240] = "";
+  ASSERT_TRUE(netSessionHost(&hs, &host.n, p, 3, 250000, err, sizeof err)) << err;
+  std::string keyHex = publishedKey(host), address = "127.0.0.1:" + std::to_string(host.n.udpPort);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(netSessionJoin(&gs[i], &guests[i].n, keyHex.c_str(), address.c_str(), "Isäntä", 7, names[i], err,
+                               sizeof err)) << err;
+    relayTicket(&host, i, guests[i], 9 + i, names[i]);
+    ASSERT_TRUE(testWaitFor(std::string(names[i]) + " in the session", 15000,
+                            [&] { return guests[i].n.state == NET_IN_SESSION; }))
+        << guests[i].n.state << " " << guests[i].n.error;
+  }
+  EXPECT_TRUE(testWaitFor("both guests counted by the host", 2000, [&] { return host.n.guests == 2; }));
+
+  PlayRoster r;
+  ASSERT_TRUE(netSessionRoster(&hs, &r));
+  ASSERT_EQ(r.count, 2);
+  int first = strcmp(r.entries[0].name, names[0]) ? 1 : 0;
+  ASSERT_STREQ(r.entries[first].name, names[0]);
+  EXPECT_STREQ(r.entries[1 - first].name, names[1]);
+  EXPECT_NE(memcmp(r.entries[0].key, r.entries[1].key, 32), 0) << "each guest has a key of its own";
+
+  netSessionKick(&hs, r.entries[first].key);
+  ASSERT_TRUE(testWaitFor("the first guest removed", 5000, [&] { return guests[0].n.state == NET_FAILED; }));
+  EXPECT_TRUE(guests[0].n.removedByHost);
+  Sleep(2500);  // longer than the silence limit: a dropped second guest would have ended by now
+  EXPECT_EQ(guests[1].n.state, NET_IN_SESSION) << guests[1].n.error;
+  EXPECT_FALSE(guests[1].n.removedByHost);
+  EXPECT_EQ(host.n.state, NET_HOSTING_GUESTS);
+  ASSERT_TRUE(netSessionRoster(&hs, &r));
+  ASSERT_EQ(r.count, 1);
+  EXPECT_STREQ(r.entries[0].name, names[1]);
+  netSessionKey(&gs[1], 4, 1);
+  EXPECT_TRUE(testWaitFor("the second guest's key A down at the game's window", 5000,
+                          [&] { return keyDownPosted(&game, 0x1E); }));
+
+  for (NetSession &s : gs) netSessionStop(&s);
+  netSessionStop(&hs);
+  EXPECT_EQ(host.n.state, NET_IDLE);
   p->kind = PLAY_IDLE;
   playStop(p);
   speakerBackendSet(nullptr);
